On the EPP boards, a hand-driven address read shows the identification byte as it was when the address strobe was asserted. If the PC keeps the strobe asserted while the FPGA is cleared or configured, the Done and InitN bits on the data lines stay at their old values. Software that holds one address read open and polls those bits therefore never sees them change. While such a read is held, the data lines should show Done and InitN as they currently are. Address reads that overlap a data read should behave as they do today.

When the address strobe is asserted with nWrite released, `controlWritten` stores `identification()` in `driven_` and sets `driving_`. From then on `dataLines()` returns `driven_` whenever `driving_` is set, and 0xFF otherwise. The identification byte is therefore computed at a single moment, although two of its bits come straight from the FPGA pins: Done contributes 0x02 and InitN contributes 0x01. Both pins can move while the PC still holds the strobe.

The existing comment gives the reason for the single fetch: devices must see one read per cycle. That matters for data reads, because a bus device may have registers that clear or counters that run down when read. It does not matter for the identification byte. `identification()` is const and only combines a fixed signature, the XCV300 marker and the two pins, so calling it repeatedly disturbs nothing. The address read has simply been given a rule that only the data read needs.

An example shows the effect. Take a configured board without the XCV300, so Done and InitN are both high. Writing 0x0C to the control register keeps `kNInit` set and asserts `kNAddrStrobe` with nWrite released, and the data lines show 0x8B. Writing 0x08 keeps the strobe but takes ProgramN low, which clears the FPGA and pulls Done and InitN low. The lines still show 0x8B today, whereas 0x88 is correct. Writing 0x0C again lets InitN rise while Done stays low; today's answer is still 0x8B, and it should be 0x89.

I want `dataLines()` to call `identification()` at the moment it is asked, for as long as an address read is held. The alternative is to refresh `driven_` on each control write. That would cover the ProgramN pulse above, but it would miss a pin that moves without a control write, and `BoardBus` lets configuration devices drive InitN and Done directly through `fpga()`. Computing the byte on demand covers both routes and needs no extra state.

To recognise a held address read I need the strobe bit in `control_` and the direction latched in `addressCycleWrites_`. The latched direction is the right one to use, because nWrite counts at the moment the strobe is asserted and the PC may change it later in the cycle. A small helper beside the control-bit constants can combine the two. I keep the `driving_` test first, so whenever the board drives nothing the lines still read 0xFF.

The delicate case is an address read that overlaps a data read, because both share `driven_`. There, `dataLines()` must keep returning the stored byte: fetching the data again would cause a second bus read, and showing the identification could hide a data byte that was fetched later. `dataCycleTaken_` together with `dataCycleWrites_` tells me that a data read is open, so I can leave that case on the stored value. This is also why the assignment to `driven_` at the address strobe has to stay: an address read started inside a data read still shows that copy. The task leaves overlapping reads as they are, so the copy does not follow the pins.

Two comments need attention. The one about read cycles fetching their byte once will hold for data reads only, so it has to say what an address read does instead. `identification()` also deserves a note that it must stay free of side effects, because it can now run several times within one cycle. The class interface does not change, and `driving_` keeps its meaning.

A test should hold the address strobe through the 0x0C, 0x08, 0x0C sequence and expect 0x8B, 0x88 and 0x89. It should then raise Done through `fpga()` without a control write and expect 0x8B again. With the XCV300 marker, the first value is 0xAB. A further check should start a data read while the address read is held, look at the data lines several times, and confirm that the device saw one read and that its byte stays on the lines.

@@ -9,12 +9,20 @@
 constexpr std::uint8_t kNDataStrobe = 0x02;
 constexpr std::uint8_t kNInit = 0x04;  // not inverted: carries the FPGA's ProgramN as is
 constexpr std::uint8_t kNAddrStrobe = 0x08;
+
+// True while the PC holds an address read cycle open: the strobe is still asserted in
+// `control`, and the cycle did not start as a write.
+constexpr bool addressReadHeld(std::uint8_t control, bool cycleWrites) {
+    return (control & kNAddrStrobe) != 0 && !cycleWrites;
+}
 }  // namespace
 
 EppCpld::EppCpld(BoardBus& bus, const BoardFaults& faults, bool xcv300)
     : bus_(bus), faults_(faults), xcv300_(xcv300) {}
 
 std::uint8_t EppCpld::identification() const {
+    // A held address read cycle comes here each time the data lines are looked at, so this
+    // only reads the pins and must stay free of side effects.
     const FpgaPins& fpga = bus_.fpga();
     return 0x88 | (xcv300_ ? 0x20 : 0x00) | (fpga.done ? 0x02 : 0x00) | (fpga.initN ? 0x01 : 0x00);
 }
@@ -46,11 +54,14 @@
         dataCycleTaken_ = false;
     }
 
-    // Strobe assertions start cycles; nWrite at that moment gives the direction. Read cycles
-    // fetch their byte once, here, so devices see one read per cycle.
+    // Strobe assertions start cycles; nWrite at that moment gives the direction. Data read
+    // cycles fetch their byte once, here, so devices see one read per cycle. The answer to an
+    // address read cycle follows the FPGA's lines for as long as the strobe is held.
     if (asserted & kNAddrStrobe) {
         addressCycleWrites_ = (control & kNWrite) != 0;
         if (!addressCycleWrites_) {
+            // dataLines() shows this copy only when the address strobe comes inside a data
+            // read cycle; otherwise it asks for the identification afresh.
             driven_ = identification();
             driving_ = true;
         }
@@ -66,7 +77,17 @@
 }
 
 std::uint8_t EppCpld::dataLines() const {
-    return driving_ ? driven_ : 0xFF;
+    if (!driving_) {
+        return 0xFF;
+    }
+    // A held address read cycle shows Done and InitN as they are now, so the PC can poll them
+    // without a new strobe. While a data read cycle is open the lines keep the stored byte:
+    // fetching it again would be a second bus read.
+    const bool dataReadOpen = dataCycleTaken_ && !dataCycleWrites_;
+    if (!dataReadOpen && addressReadHeld(control_, addressCycleWrites_)) {
+        return identification();
+    }
+    return driven_;
 }
 
 std::uint8_t EppCpld::statusLines() const {
